When a partial drawdown map starts left of or above the window, its raster is computed wrongly. The first sample of the isolines or colour blocks can lie a whole step too far right or down, so a strip of the area gets no sample. The samples should follow the same rule on both sides of pixel 0, so that panning does not alter the map. Areas starting at or beyond pixel 0 must keep their present samples.

The sample range is derived from the area's pixel corners with plain integer division. The isoline branch means to take the first multiple of the step inside the area, and the block branch means to take the centre of the cell that contains the corner. Both work for corners at or beyond 0. A partial area, however, is given in world coordinates, so panning the plan can push its Left or Top below 0 while the rest is still visible. C++ division truncates towards zero, so for a negative corner `a.Left / r * r` rounds up instead of down, and `(a.Left + r - 1) / r * r` can land one step beyond the multiple it should find.

Take step 10 and Left -12. In the block branch, -12 / 10 is -1, so `xMin` becomes -10 + 5 = -5. That cell spans roughly -10 to 0, and the part of the area from -12 to -10 has no sample of its own. Rounding down gives -20 and therefore a first centre of -15, whose cell contains the corner. In the isoline branch, (-12 + 9) / 10 is 0, so the range starts at 0 although -10 is already inside the area. Even an exact multiple fails: Left -20 yields -10 today and has to yield -20.

The effect is probably more than a missing strip. The bitmap is drawn at the top left corner of the map area, while `Versatz()` runs right after the range is set and probably places the cells relative to `xMin` and `yMin`. If so, a first sample that is one step off displaces the whole picture by that step, and the map jumps against the plan as its edge crosses pixel 0.

I put the rounding into two small helpers, one for the largest multiple not above a value and one for the smallest multiple not below it. The second is the first with both signs reversed, so only one place handles a negative remainder. Clamping the corners to 0 would be the obvious alternative, but it would change the area that the map covers and tie the samples to the window's edge. Going through `std::floor` on a double would also work, but integers are enough here. I use the helpers for Right and Bottom too, so that all four sides follow one rule. For values of 0 and above they give exactly what the division gives: Left 12 still becomes 20, and Right 95 still becomes 90. A map of the full window, whose corner is 0, therefore keeps its samples.

The swap for areas narrower than a step stays as it is, and so do the start point and `ProzentFaktor`, which simply follow the corrected range. The cost is at most one more column and one more row of samples. A test should set a partial area whose left and top corners fall on negative pixels and check `xMin` and `yMin` in both styles: -12 and -20 with step 10 should give -10 and -20 for isolines, and -15 for both in blocks. An area with positive corners should confirm the present values.

@@ -51,6 +51,20 @@
 double Absenkung(TPlPoint P)
 {
     return AbsenkFunc ? AbsenkFunc(Welt(P)) : cUndef;
+}
+
+// Largest multiple of the step s (1 or more) that is not above v: 47 with step 10 gives 40, -12
+// gives -20. The plain division truncates towards zero and would give -10 there.
+int VielfachesBis(int v, int s)
+{
+    const int rest = v % s;
+    return rest < 0 ? v - rest - s : v - rest;
+}
+
+// Smallest multiple of the step s that is not below v: 12 with step 10 gives 20, -12 gives -10.
+int VielfachesAb(int v, int s)
+{
+    return -VielfachesBis(-v, s);
 }
 
 // Number of sample points in a column of the colour raster.
@@ -259,10 +273,11 @@
         // The samples are multiples of the step inside the area: Left 12 and Right 95 with step 10
         // give 20 to 90. Raster() rounds start points to the same multiples, so the tracer stays
         // on the raster. An area of 12 to 18 gives 20 and 10, which the swap turns into 10 to 20.
-        b.xMin = (a.Left + r - 1) / r * r;
-        b.xMax = a.Right / r * r;
-        b.yMin = (a.Top + r - 1) / r * r;
-        b.yMax = a.Bottom / r * r;
+        // A partial area may begin left of or above the window: Left -12 gives -10.
+        b.xMin = VielfachesAb(a.Left, r);
+        b.xMax = VielfachesBis(a.Right, r);
+        b.yMin = VielfachesAb(a.Top, r);
+        b.yMax = VielfachesBis(a.Bottom, r);
         if (b.xMin > b.xMax) std::swap(b.xMin, b.xMax);
         Versatz();
         if (b.yMin > b.yMax) std::swap(b.yMin, b.yMax);
@@ -270,10 +285,11 @@
     else if (Wk2DOpt.WkStil == msBlockGrf) {
         // Here the samples are the centres of cells: with step 10, Left 0 gives 5 and Right 100
         // gives 105. The last sample may therefore lie beyond the area.
-        b.xMin = a.Left / r * r + r / 2;
-        b.xMax = a.Right / r * r + r / 2;
-        b.yMin = a.Top / r * r + r / 2;
-        b.yMax = a.Bottom / r * r + r / 2;
+        // Left -12 gives -15, the centre of the cell from -20 to -10.
+        b.xMin = VielfachesBis(a.Left, r) + r / 2;
+        b.xMax = VielfachesBis(a.Right, r) + r / 2;
+        b.yMin = VielfachesBis(a.Top, r) + r / 2;
+        b.yMax = VielfachesBis(a.Bottom, r) + r / 2;
         Versatz();
         b.Pkt = {b.xMin, b.yMin};
         // Progress runs by columns. A single column would divide by zero, hence the fixed factor.
